The graphics tests check the current transform only on filled rectangles, with one scale and move and one sideways shear. A context that ignored the part of the transform that feeds x into y would still pass. The tests also do not show whether a transform reaches curve control points and clipping rectangles, leaves the stroke pen one pixel wide, or leaves text alone, although the graphics headers promise this. Please extend the tests to cover quarter turns, mirroring, upward shear, curves, strokes, clipping rectangles and text under a transform, so that a regression there is noticed. Existing checks must stay as strict.

The present transform test sets {2, 0, 0, 2, 3, 2}, fills the unit square and compares all 64 pixels of an 8 x 8 bitmap with the block x 3 to 5, y 2 to 4. It then clears the bitmap and fills a rectangle under the shear x' = x + y. Both steps are sound, but together they exercise only part of the six values in an AffineTransform.

The struct is documented as x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy. The scale has m12 = 0 and m21 = 0, and the shear uses only m21. No expectation in that test therefore depends on m12. If the context dropped m12 while mapping a path, the scaled square would still land on x 3 to 5, y 2 to 4, and the sheared one would still half cover pixels 3 and 4 of row 3.

A quarter turn closes that gap with whole pixels. With {0, 1, -1, 0, 4, 2} the mapping is x' = 4 - y and y' = x + 2. A rectangle from (0, 0) to (3, 1) lands on x 3 to 4, y 2 to 5. The corner (3, 1), for example, goes to (3, 5). If m12 were ignored, every point would get y' = 2, the shape would collapse to a line and the expected pixels would stay empty. I use a rectangle of 3 by 1 because a square would hide an exchange of width and height.

A mirror is worth a case of its own, because it reverses the direction in which the figure runs. Under non-zero winding the interior then has winding number -1 instead of 1 and must still be filled. With x' = 7 - 2x and y' = 3y + 1, the same 3 by 1 rectangle covers x 1 to 7, y 1 to 4. The two scale factors differ, so mixing up m11 and m22 also shows.

The upward shear y' = x + y is the counterpart of the existing sideways one and isolates m12 in a shape with slanted edges. The rectangle x 3 to 4, y 0 to 1 becomes a parallelogram whose lower edge rises from y = 3 to y = 4. It covers half of pixel (3, 3) and half of pixel (3, 4). I keep the expected value of 128 and the tolerance of 2 that the sideways shear already uses, since the slope is the same. Pixel (3, 0), where the rectangle lies before the mapping, must be empty.

Several of these cases need the same comparison: full coverage inside a block and zero outside it, over the whole bitmap. The existing nested loop does this with its bounds written into the condition. I move it into a helper, expectOnlyBlockFilled, which takes the bounds and reads width and height from the image. For the scaled square it makes the same 64 comparisons with the same 255 and 0 and the same failure text, so that check loses nothing.

I considered a table of transforms in one loop, which would be more compact. The cases differ in their source shape and in what they are meant to catch, though, and the shears need a tolerance. Short consecutive blocks, each with its mapping in a comment, are easier to follow when one fails.

Curves need a separate test, because addBezierTo carries two points that do not lie on the outline. An arch from (0, 0) over controls (0, 8) and (8, 8) to (8, 0) has its top at (4, 6). Scaled by 2 and moved right by 2, the top lies at (10, 12). Pixel (9, 9) must then be full and pixel (9, 13) empty. If only the end points were mapped, the top would reach y = 6 and pixel (9, 9) would be empty.

For the curve I avoid exact values along the edge, because they depend on how finely the renderer flattens it. Pixel (2, 11) adds something useful without that dependence. It lies inside the mapped control polygon but well outside the curve, which reaches only about y = 6.2 where x is 3. A renderer that joined the control points with straight lines would fill it.

For strokes, the question is whether the pen scales with the path. The context's header describes a black pen one pixel wide and says that paths are mapped by the transform, so the width should stay at one. A square from 1.25 to 5.25 scaled by 2 has its edges at 2.5 and 10.5, which are the centres of pixels 2 and 10. With a one-pixel pen the ink is exactly the ring of pixels between those two. A pen scaled to two pixels would cover 1.5 to 3.5 at the left edge and put half coverage into pixels 1 and 3, which the comparison rejects. I allow a difference of 2, as outline corners are computed rather than given.

For clipping, setClippingRectangle is documented to take a rectangle in drawing coordinates mapped by the current transform. With a scale of 2 and a move by (1, 3), the clip x 1 to 3, y 0 to 2 becomes x 3 to 7, y 3 to 7. A fill far larger than the bitmap then shows the clip itself. An unmapped clip would leave x 1 to 3, y 0 to 2 filled instead, and one mapped twice would start at x = 7. I keep the transform unchanged between setting the clip and filling. The documentation does not spell out which moment counts if the transform changes in between, and a test should not settle that by accident.

Text is the opposite case, since drawText is documented not to apply the transform. The strongest check is to draw the same text twice, first without a transform and then with a scale and a move, and to require identical bytes. An extent check would miss small shifts. The text must really leave ink, or two empty bitmaps would agree, so the test first requires more than 20 inked pixels. Afterwards the unit square is filled and must land on x 15 to 17, y 10 to 12. That shows the transform was in force and that drawing text did not reset it.

No production code has to change, because these expectations follow from the documented behaviour. The comment at the top of the tests should say which drawing the transform applies to, as the different treatment of text is easy to overlook. The main assumption still to be checked by running the tests is that the renderer keeps full coverage at exactly 255 for mapped edges on whole pixels. The existing scaled square already relies on that, so it probably holds for the turned and mirrored ones too.

@@ -4,7 +4,8 @@
  * geometries and fonts of foreign classes and check the exact error texts. One-byte bitmaps serve
  * where coverage alone matters, and four-byte ones where colour does. Shape tests address pixels
  * with y = 0 at the bottom of the image, and text is checked by the extent and weight of its ink.
- * A Graphics draws into the bitmap it was given, so the bitmap has to outlive it.
+ * A Graphics draws into the bitmap it was given, so the bitmap has to outlive it. The current
+ * transform applies to shapes and clipping rectangles, while text stays where its rectangle puts it.
  */
 #include "core/graphics/Graphics.h"
 #include "core/graphics/BitmapImage.h"
@@ -45,6 +46,18 @@
     // Memory has the top row first, so y is counted from the last row: in a bitmap 10 high, y = 0
     // reads row 9 and y = 9 reads row 0.
     return image.createBitmapDataPointer()[(image.getHeight() - 1 - y) * image.getWidth() + x];
+}
+
+// Expects full coverage in the pixels from (left, bottom) up to but not including (right, top) of
+// a one-byte bitmap, and none in all its other pixels.
+void expectOnlyBlockFilled(BitmapImage& image, int left, int bottom, int right, int top)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool inside = x >= left && x < right && y >= bottom && y < top;
+            EXPECT_EQ(pixelAt(image, x, y), inside ? 255 : 0) << x << "," << y;
+        }
 }
 
 // Rows bottom first, as the mask reads them.
@@ -221,12 +234,21 @@
     // Scale by 2 and move right by 3: the unit square lands on x 3..5, y 2..4.
     g.setTransform({2.0f, 0.0f, 0.0f, 2.0f, 3.0f, 2.0f});
     g.fillGeometry(rectangle(g, 0, 0, 1, 1));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
-            EXPECT_EQ(pixelAt(image, x, y), inside ? 255 : 0) << x << "," << y;
-        }
+    expectOnlyBlockFilled(image, 3, 2, 5, 4);
+
+    // Quarter turn: x' = 4 - y and y' = x + 2. The sides differ in length, so that exchanging them
+    // shows.
+    g.clearAll(StockColors::TransparentBlack);
+    g.setTransform({0.0f, 1.0f, -1.0f, 0.0f, 4.0f, 2.0f});
+    g.fillGeometry(rectangle(g, 0, 0, 3, 1));
+    expectOnlyBlockFilled(image, 3, 2, 4, 5);
+
+    // Mirror: x' = 7 - 2x and y' = 3y + 1. This reverses the direction of the figure, which must
+    // be filled all the same.
+    g.clearAll(StockColors::TransparentBlack);
+    g.setTransform({-2.0f, 0.0f, 0.0f, 3.0f, 7.0f, 1.0f});
+    g.fillGeometry(rectangle(g, 0, 0, 3, 1));
+    expectOnlyBlockFilled(image, 1, 1, 7, 4);
 
     // Shear: x' = x + y.
     g.clearAll(StockColors::TransparentBlack);
@@ -238,6 +260,35 @@
     EXPECT_NEAR(pixelAt(image, 3, 3), 128, 2);
     EXPECT_NEAR(pixelAt(image, 4, 3), 128, 2);
     EXPECT_EQ(pixelAt(image, 0, 3), 0);
+
+    // Shear upwards: y' = x + y. The second value adds x to y, so the lower edge rises from y = 3
+    // to y = 4 and the shape covers half of pixel (3, 3) and half of pixel (3, 4).
+    g.clearAll(StockColors::TransparentBlack);
+    g.setTransform({1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    g.fillGeometry(rectangle(g, 3, 0, 4, 1));
+    EXPECT_NEAR(pixelAt(image, 3, 3), 128, 2);
+    EXPECT_NEAR(pixelAt(image, 3, 4), 128, 2);
+    EXPECT_EQ(pixelAt(image, 3, 0), 0);
+}
+
+TEST(GraphicsTest, TransformMapsTheControlPointsOfCurves)
+{
+    BitmapImage image(20, 16, BitmapFormat::Alpha8);
+    Graphics g(&image);
+    g.setSolidBrush(StockColors::White);
+    // The arch has its top at (4, 6), which the transform moves to (10, 12).
+    g.setTransform({2.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f});
+    auto geometry = g.createGeometry();
+    geometry->beginFigure({0, 0}, Geometry::FillMode::Winding, true);
+    geometry->addBezierTo({0, 8}, {8, 8}, {8, 0});
+    geometry->endFigure(true);
+    g.fillGeometry(geometry);
+
+    // With unmapped control points the arch would reach only y = 6.
+    EXPECT_EQ(pixelAt(image, 9, 9), 255);
+    EXPECT_EQ(pixelAt(image, 9, 13), 0);
+    // Inside the polygon of the control points, but outside the curve.
+    EXPECT_EQ(pixelAt(image, 2, 11), 0);
 }
 
 TEST(GraphicsTest, ClippingRectangleLeavesEverythingOutsideUntouched)
@@ -286,6 +337,19 @@
     EXPECT_EQ(memory[1], 255) << "clipping removed";
 }
 
+TEST(GraphicsTest, ClippingRectangleIsMappedByTheCurrentTransform)
+{
+    BitmapImage image(10, 10, BitmapFormat::Alpha8);
+    Graphics g(&image);
+    g.setSolidBrush(StockColors::White);
+    // Scale by 2 and move by (1, 3): the clip lands on x 3 to 7, y 3 to 7.
+    g.setTransform({2.0f, 0.0f, 0.0f, 2.0f, 1.0f, 3.0f});
+    g.setClippingRectangle({1.0f, 0.0f, 3.0f, 2.0f});
+    // Covers far more than the bitmap, so the filled pixels show the clip itself.
+    g.fillGeometry(rectangle(g, -10, -10, 10, 10));
+    expectOnlyBlockFilled(image, 3, 3, 7, 7);
+}
+
 TEST(GraphicsTest, ClearAllZeroesEveryByteWhateverWasDrawn)
 {
     for (auto format : {BitmapFormat::Rgb32, BitmapFormat::PremultipliedArgb32, BitmapFormat::Alpha8})
@@ -324,6 +388,23 @@
     // Edges at 2.5 and 7.5 run through the centres of pixels 2 to 7. That is a block of 6 x 6
     // without its inner 4 x 4, so 36 - 16 = 20 pixels.
     EXPECT_EQ(inked, 20) << "a one-pixel outline of a 5 x 5 square on pixel centres";
+}
+
+TEST(GraphicsTest, StrokesStayOnePixelWideUnderAScalingTransform)
+{
+    BitmapImage image(14, 14, BitmapFormat::Alpha8);
+    Graphics g(&image);
+    // The edges land on 2.5 and 10.5, the centres of pixels 2 and 10. A pen scaled along with the
+    // path would also reach into the pixels on either side of them.
+    g.setTransform({2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f});
+    g.strokeGeometry(rectangle(g, 1.25f, 1.25f, 5.25f, 5.25f), {});
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x)
+        {
+            const bool inSquare = x >= 2 && x <= 10 && y >= 2 && y <= 10;
+            const bool inHole = x > 2 && x < 10 && y > 2 && y < 10;
+            EXPECT_NEAR(pixelAt(image, x, y), inSquare && !inHole ? 255 : 0, 2) << x << "," << y;
+        }
 }
 
 TEST(GraphicsTest, GeometryTracksItsCurrentPoint)
@@ -493,6 +574,29 @@
     const auto clipped = inkOf(image);
     EXPECT_GT(clipped.count, 0);
     EXPECT_LT(clipped.bottom, 10);
+}
+
+TEST(GraphicsTest, TextIgnoresTheCurrentTransform)
+{
+    BitmapImage image(120, 80, BitmapFormat::Alpha8);
+    Graphics g(&image);
+    g.setFont(g.createFont("Verdana", {20.0f, 0, 0}));
+    const Rectangle area{10.0f, 5.0f, 110.0f, 75.0f};
+    g.drawText(area, "Hi", TextAlignment::Near, TextAlignment::Near);
+    // Two empty bitmaps would be equal as well, so there has to be some ink.
+    ASSERT_GT(inkOf(image).count, 20);
+    const auto untransformed = rowsBottomFirst(image);
+
+    g.clearAll(StockColors::TransparentBlack);
+    g.setTransform({2.0f, 0.0f, 0.0f, 2.0f, 15.0f, 10.0f});
+    g.drawText(area, "Hi", TextAlignment::Near, TextAlignment::Near);
+    EXPECT_EQ(rowsBottomFirst(image), untransformed);
+
+    // The transform is still in force for shapes drawn after the text.
+    g.clearAll(StockColors::TransparentBlack);
+    g.setSolidBrush(StockColors::White);
+    g.fillGeometry(rectangle(g, 0, 0, 1, 1));
+    expectOnlyBlockFilled(image, 15, 10, 17, 12);
 }
 
 TEST(GraphicsTest, BitmapsAreDrawnOnSeveralThreadsAtOnce)
